Module queries should reflect what is actually loaded. Today GetModuleHandleA and GetModuleHandleW find an image only if LoadLibrary loaded it or PlatformModuleFromAddress once saw it. They also keep returning an observed image after it has been unloaded. GetProcAddress and GetModuleFileName have the same blind spot: even the "kernel32.dll" handle may have no file name. Any loaded image, including the main program, should be found by its file name and usable by its handle, and an unloaded image should be forgotten. Modules held by LoadLibrary should win when names clash, and observed images must stay unfreeable.

The module table currently serves two purposes. It counts the loads made through LoadLibrary, and it remembers images that PlatformModuleFromAddress happened to see. The first purpose suits a table, because loadPath and FreeLibrary control the lifetime of those records and each one holds a dlopen handle. The second does not, because an observed image belongs to somebody else and can be unloaded without any function here being called.

The consequence shows in FreeLibrary. It refuses a record with zero loads, and PlatformModuleFromAddress creates exactly such records. An observed record that LoadLibrary never picks up therefore stays in the table for the life of the process, whatever happens to the image.

Take a library opened with a plain dlopen from "/opt/x/libdemo.so". Code inside it calls PlatformModuleFromAddress, and its owner later calls dlclose, which unloads it. Under the present lines GetModuleHandleA("libdemo.so") still scans the table, matches the stored path and returns a base where nothing is mapped any more. GetModuleFileNameA on that base still reports the path as well. With the new lines the table has no such record and the loader no longer lists the image, so GetModuleHandleA returns null with ERROR_MOD_NOT_FOUND, which is 126.

Address reuse makes this worse. If another image lands at the same base, recordFor probably hands back the existing record with its old path. GetProcAddress would then try RTLD_NOLOAD on the old path, get null, and report ERROR_INVALID_HANDLE for a module that is loaded and healthy.

The opposite gap is just as real. An image that nobody has observed is unknown, even though it is loaded. The clearest case is the handle this code gives out itself: GetModuleHandleA("KERNEL32.DLL") returns the kernel base before the table is searched, and nothing there records it. Passing that handle to GetModuleFileNameA goes to the table lookup in modulePath, and unless some earlier call observed that library, the result is 0 with ERROR_MOD_NOT_FOUND. After the change dladdr recognises the base and the call returns the path of the library that plays the system's part.

One remedy would be to keep the observed records and check each one before use, dropping the dead ones. That cures the stale entries but not the missing ones, and it leaves two owners of the same facts. Another would be to take a dlopen reference for each observed image, but then observing a library would prevent its owner from unloading it. I prefer to record only what LoadLibrary holds and ask the dynamic loader about everything else at the moment of the question.

For a query by handle, the loader can answer directly. An HMODULE is an image base, so baseOf on that value either returns the same base together with the loader's path, or it does not. The comparison matters, because dladdr accepts any address inside an image, and a pointer into the middle of a library must not pass for a module handle. The new loadedPath consults the table first and falls back to this check, and both GetProcAddress and modulePath use it.

For a query by name I need a walk over the loaded images, and dl_iterate_phdr is already used here to find the main program. The loop that finds the first PT_LOAD segment moves into a small helper, so that mainCallback and the new imageCallback share it. imageCallback only collects addresses, and dladdr runs after the walk has finished. Calling dladdr from inside the callback could take the loader's locks in the opposite order to a concurrent dlopen.

An image may be unloaded between the walk and the dladdr call. In that case baseOf normally returns null and the entry is skipped. If a different image has taken the address in the meantime, the base and the path both come from that same dladdr result, so they still describe one image. An entry whose file name is empty never matches, so a name that ends in a separator cannot pick an arbitrary module.

The main program needs some care, because dladdr names it by the way it was started rather than by its file. For that base the name search takes the path from selfExePath, which is also what modulePath uses. Asking for the program's own file name therefore gives the same handle as passing null, where today the name is not found at all.

GetModuleHandleA still looks at the table before the loader. A module may have been loaded through a link whose name the loader does not report, because the image was already present under another name, and the record keeps the name LoadLibrary used. The precedence does shift slightly: today the lowest base wins among all records, while afterwards a module held by LoadLibrary beats an image that was merely loaded by something else. I think that is the more useful answer, and it only matters when two images share a file name.

PlatformModuleFromAddress then shrinks to turning baseOf's result into a handle. A null address still gives null and the main program still gives its own base, so neither needs a special case. It also stops taking gMutex, which is welcome because comserver.h uses it on an anchor inside the module, and such a call can probably run while a library is being opened. FreeLibrary on an observed image still fails with ERROR_INVALID_HANDLE, now because there is no record rather than because the record has zero loads.

In GetProcAddress the loader calls also move out from under gMutex, since only the table lookup needs the lock. An image without a record is still reached through RTLD_NOLOAD and closed at once, so its reference count does not change. A handle for an image that is gone has neither a record nor a path, so it still ends in ERROR_INVALID_HANDLE. The later check that a symbol belongs to the module itself is untouched.

Tests should pin both directions. One should dlopen a small library directly, observe it, close it, and expect GetModuleHandleA to return null with ERROR_MOD_NOT_FOUND; that library must be one that dlclose really unloads. Others should find a never-observed dependency by name in a different letter case, get a non-empty file name for the "kernel32.dll" handle, and find the running program by its own file name. A final one should confirm that FreeLibrary still refuses a handle that came only from PlatformModuleFromAddress.

@@ -24,11 +24,11 @@
 // an opened object cannot be found.
 constexpr DWORD kErrorBadExeFormat = 193;
 
-// One record for each image base in the table. loadPath creates it with a handle,
-// PlatformModuleFromAddress may create it without one, and FreeLibrary deletes it once loads
-// reaches zero.
+// One record for each image that LoadLibrary holds. loadPath creates it and FreeLibrary deletes it
+// once loads reaches zero. Every other image goes without a record: it can be unloaded without
+// passing through here, so the loader is asked about it each time.
 struct ModuleRecord {
-  void* handle = nullptr;  // from dlopen; null for images we only observed
+  void* handle = nullptr;  // from dlopen; keeps the image loaded while the record exists
   std::string path;
   // Only loadPath raises it and only FreeLibrary lowers it. A record at zero or less is refused by
   // FreeLibrary.
@@ -84,17 +84,28 @@
   return info.dli_fbase;
 }
 
-// dl_iterate_phdr callback. It records the runtime address of the first PT_LOAD segment of the
-// first object visited, then returns 1 so the walk stops after that object.
-int mainCallback(struct dl_phdr_info* info, size_t, void* data) {
+// The runtime address of the object's first PT_LOAD segment; null when it has none.
+const void* firstLoadOf(const struct dl_phdr_info* info) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-      *static_cast<const void**>(data) = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-      return 1;
+      return reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
     }
   }
-  // An object without PT_LOAD also stops the walk, which leaves data null.
+  return nullptr;
+}
+
+// dl_iterate_phdr callback. It records the first segment of the first object visited, then returns
+// 1 so the walk stops after that object.
+int mainCallback(struct dl_phdr_info* info, size_t, void* data) {
+  *static_cast<const void**>(data) = firstLoadOf(info);
   return 1;
+}
+
+// dl_iterate_phdr callback. It appends the first segment of each object and lets the walk go on.
+int imageCallback(struct dl_phdr_info* info, size_t, void* data) {
+  const void* firstLoad = firstLoadOf(info);
+  if (firstLoad != nullptr) static_cast<std::vector<const void*>*>(data)->push_back(firstLoad);
+  return 0;
 }
 
 const void* mainBase() {
@@ -138,6 +149,43 @@
     if (*p == '/' || *p == '\\') last = p + 1;
   }
   return last;
+}
+
+// The path of the image loaded at the base: the one LoadLibrary used when it holds the image, else
+// the loader's own. Empty when no image has that base now. handle, when given, receives the
+// record's dlopen handle and is left alone for an image without a record.
+std::string loadedPath(const void* base, void** handle) {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = table().find(base);
+    if (it != table().end()) {
+      if (handle != nullptr) *handle = it->second->handle;
+      return it->second->path;
+    }
+  }
+  // dladdr accepts any address inside an image; only the base itself is a module.
+  std::string path;
+  if (baseOf(base, &path) != base) return "";
+  return path;
+}
+
+// The base of the first image in the loader's order whose file name matches in any case; null when
+// none does.
+const void* loadedBaseNamed(const std::string& name) {
+  // The callback only collects addresses. dladdr waits until the walk is over, because the loader
+  // holds a lock during it.
+  std::vector<const void*> addresses;
+  dl_iterate_phdr(imageCallback, &addresses);
+  for (const void* address : addresses) {
+    std::string path;
+    const void* base = baseOf(address, &path);
+    if (base == nullptr) continue;  // unloaded since the walk
+    // dladdr names the main program as it was started, not by its file.
+    if (base == mainBase()) path = selfExePath();
+    const std::string file = fileNameOf(path.c_str());
+    if (!file.empty() && strcasecmp(file.c_str(), name.c_str()) == 0) return base;
+  }
+  return nullptr;
 }
 
 // The vector order is the search order: the platform's modules folder first when PlatformRoot is
@@ -205,8 +253,7 @@
   } else {
     dlclose(handle);  // keep one dlopen reference per record; loads are counted here
   }
-  // The path is overwritten on every load. A record first made by PlatformModuleFromAddress thus
-  // takes the path used by LoadLibrary.
+  // The path is overwritten on every load, so the record names the file as it was last loaded.
   rec->path = path;
   ++rec->loads;
   SetLastError(ERROR_SUCCESS);
@@ -294,7 +341,7 @@
   std::lock_guard<std::mutex> lock(gMutex);
   auto& t = table();
   auto it = t.find(module);
-  // Records created only by PlatformModuleFromAddress have zero loads, so they fail here.
+  // Images that LoadLibrary does not hold have no record, so they fail here.
   if (module == nullptr || it == t.end() || it->second->loads <= 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -330,25 +377,17 @@
     return sym;
   }
   void* handle = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (module == nullptr || module == toHandle(mainBase())) {
-      // dlopen(nullptr) yields the main program's handle, so a null module and the main base
-      // resolve the same way.
-      handle = dlopen(nullptr, RTLD_NOW);
-    } else {
-      auto it = table().find(module);
-      if (it == table().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      handle = it->second->handle;
-      if (handle == nullptr) {
-        // An observed image has no handle of its own. RTLD_NOLOAD returns one only while the image
-        // is still loaded, and it is closed at once so the reference count is unchanged.
-        handle = dlopen(it->second->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle != nullptr) dlclose(handle);  // the image stays loaded by its owner
-      }
+  if (module == nullptr || module == toHandle(mainBase())) {
+    // dlopen(nullptr) yields the main program's handle, so a null module and the main base
+    // resolve the same way.
+    handle = dlopen(nullptr, RTLD_NOW);
+  } else {
+    std::string path = loadedPath(module, &handle);
+    if (handle == nullptr && !path.empty()) {
+      // An image without a record has no handle here. RTLD_NOLOAD returns one only while the image
+      // is still loaded, and it is closed at once so the reference count is unchanged.
+      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+      if (handle != nullptr) dlclose(handle);  // the image stays loaded by its owner
     }
   }
   // Unknown handles, and observed images that are no longer loaded, end here.
@@ -372,18 +411,11 @@
   return sym;
 }
 
-// Resolves an address to its image base. Any image other than the main program gets a record with
-// zero loads, which makes the base usable with GetProcAddress, GetModuleHandle and
-// GetModuleFileName but not freeable.
+// Resolves an address to its image base and records nothing. The base is usable with
+// GetProcAddress and GetModuleFileName for as long as the image stays loaded, but it is not
+// freeable unless LoadLibrary holds the image too.
 PLATFORM_API HMODULE PlatformModuleFromAddress(const void* address) {
-  std::string path;
-  const void* base = baseOf(address, &path);
-  if (base == nullptr) return nullptr;
-  // The main program gets no record. The other functions recognise it by comparing with mainBase.
-  if (base == mainBase()) return toHandle(base);
-  std::lock_guard<std::mutex> lock(gMutex);
-  recordFor(base, path);
-  return toHandle(base);
+  return toHandle(baseOf(address, nullptr));
 }
 
 PLATFORM_API HMODULE GetModuleHandleA(LPCSTR moduleName) {
@@ -391,12 +423,19 @@
   std::string name = fileNameOf(moduleName);
   // System names return before the table is searched.
   if (isSystemName(name)) return toHandle(kernelBase());
-  std::lock_guard<std::mutex> lock(gMutex);
-  // A linear scan that compares file names case-insensitively. When several records share a file
-  // name, the lowest base wins, because std::map iterates in key order.
-  for (auto& [base, rec] : table()) {
-    if (strcasecmp(fileNameOf(rec->path.c_str()).c_str(), name.c_str()) == 0) return toHandle(base);
-  }
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // Modules held by LoadLibrary come first, under the name they were loaded by, which the loader
+    // may not know. When several records share a file name, the lowest base wins, because std::map
+    // iterates in key order.
+    for (auto& [base, rec] : table()) {
+      if (strcasecmp(fileNameOf(rec->path.c_str()).c_str(), name.c_str()) == 0) return toHandle(base);
+    }
+  }
+  // Then any other image in the process: the main program, its libraries, and whatever else was
+  // loaded without LoadLibrary.
+  const void* loaded = loadedBaseNamed(name);
+  if (loaded != nullptr) return toHandle(loaded);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -406,17 +445,16 @@
   *ok = true;
   // The main program's path comes from /proc/self/exe, not from the table.
   if (module == nullptr || module == toHandle(mainBase())) return selfExePath();
-  std::lock_guard<std::mutex> lock(gMutex);
-  auto it = table().find(module);
-  if (it == table().end()) {
+  std::string path = loadedPath(module, nullptr);
+  if (path.empty()) {
     *ok = false;
     return "";
   }
   char real[4096];
-  // Symlinks and relative parts are resolved when realpath succeeds; otherwise the stored path is
-  // returned as it is.
-  if (realpath(it->second->path.c_str(), real) != nullptr) return real;
-  return it->second->path;
+  // Symlinks and relative parts are resolved when realpath succeeds; otherwise the path is returned
+  // as it is.
+  if (realpath(path.c_str(), real) != nullptr) return real;
+  return path;
 }
 }  // namespace
 
